The coordinate index tests repeat the same stepping search loop wherever they gather the record numbers of the hits, and the copies disagree about how a search may end. The window comparison insists on the regular end code, but the full listing of records and the window check after a bulk load accept any nonzero result. A search that breaks off with an error can therefore pass for a finished one. Gather record numbers in one shared way, and have these tests state the end code they expect. The index itself stays as it is.

PKFLES delivers one hit per call and returns 0 as long as it has one. Collecting record numbers therefore takes a mode variable, five output variables and a loop. `all_records` has this code, the window check after the bulk load has it again, and the window comparison with the scan has it a third time. The test with the page that claims 300 slots declares the same variables for a single call.

The repetition matters because the copies treat the end of the search differently. The window comparison keeps the last result and asserts that it is 9, with a comment that an error code would otherwise end the loop just as quietly. `all_records` and the bulk load check compare the result with 0 and then discard it. The header of the index documents 9 as no further hit, -2 as a damaged page and -1 as no index, so those two loops treat three different outcomes alike.

I want one helper, `step_records`, that takes the start mode, appends the records to a vector and returns the code that ended the loop. Returning the code is better than asserting 9 inside the helper, because the test with the damaged page expects -2 and could not use a helper that insists on a regular end. It also keeps the failure message at the line of the test that made the search. Returning only the vector would hide the code again, which is the weakness I want to remove.

The mode needs some care. PKFLES takes it by reference and changes it from starting to stepping, so the loop has to hand the same variable back on every call. If the helper takes mode by value, its parameter is that variable: it lives for exactly one search, and the caller can pass the plain value 1, or `1 | 32` for a window. The warning against setting the mode back then belongs in the helper, next to the loop it protects.

Take a window search in the bulk load test that reports record 1 and then fails with -2. For `i` equal to 0 the present loop stops with `got` holding 1, the lookup for record 1 succeeds, and the test does not notice the error. With the end code asserted, the same search yields -2 where 9 is expected, and the test stops at that point. A sound search that reports record 1 and then returns 9 passes both before and after.

`all_records` gains in a similar way. If the first call returns -2, it hands back an empty vector, and the caller only sees that records are missing. With an expectation of 9 inside it, the output names the code -2 as well. This has to be an EXPECT and not an ASSERT, because `all_records` returns a value and a fatal assertion only works in a function returning void. For a search with hits 4 and 1 in tree order, the result is still the sorted list 1, 4.

The test with 300 claimed slots must not become weaker. Today it requires that the very first call returns -2. A helper that loops could also return -2 after some hits, so the end code alone would be a looser check. Expecting -2 together with an empty vector says exactly what the single call says today, since the loop adds a record for every 0 it receives. The search also still makes only one call before the count from PKMUSTER is checked.

The window comparison keeps its assertion on 9 before sorting and comparing, and I add the round number to its message so that a failure can be traced to its window. The explanation of the code 9 moves to the helper, where it applies to all its callers. No new test case is needed, because these tests pin down both the regular end and the failure. Neither the windows nor the expected records change, so a sound index should pass as it does now.

@@ -26,18 +26,26 @@
 
 using CoordIndexTest = CoordTest;
 
+// Runs one stepping search, which `mode` must start, and appends the record of each hit to
+// `records` in the order the search reports them. The result is the code that ended the search: 9
+// is the regular end, a negative code a failure. Callers check it, since an error ends the loop
+// just as quietly.
+int16_t step_records(int16_t mode, std::vector<int32_t>& records) {
+    // PKFLES takes mode by reference and turns it to stepping itself, so the loop must pass the
+    // same variable on and never set it back.
+    int16_t flags = 0, code = 0, result = 0;
+    double x = 0, y = 0;
+    int32_t rec = 0;
+    while ((result = PKFLES(mode, x, y, flags, code, rec)) == 0) records.push_back(rec);
+    return result;
+}
+
 // Every record the stepping search reports, without filters.
 std::vector<int32_t> all_records() {
     std::vector<int32_t> out;
-    // Mode 1 starts the search. PKFLES takes mode by reference and turns it to stepping itself, so
-    // the loop must pass the same variable on and never set it back.
-    int16_t mode = 1, flags = 0, code = 0;
-    double x = 0, y = 0;
-    int32_t rec = 0;
-    while (PKFLES(mode, x, y, flags, code, rec) == 0) out.push_back(rec);
+    EXPECT_EQ(step_records(1, out), 9);
     // Hits come in the order of the tree, not of the records; sorting lets callers compare against
-    // a plain ascending list. The loop ends at any nonzero result, so a failed search shows up as
-    // missing records.
+    // a plain ascending list.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -300,10 +308,9 @@
     // Opening succeeds because the header is still sound; the bad count is noticed only when a
     // search reaches the page. The mark then gets into the file by the time the index is closed.
     ASSERT_EQ(open_index(2), 0);
-    int16_t mode = 1, flags = 0, code = 0;
-    double x = 0, y = 0;
-    int32_t rec = 0;
-    EXPECT_EQ(PKFLES(mode, x, y, flags, code, rec), -2);
+    std::vector<int32_t> got;
+    EXPECT_EQ(step_records(1, got), -2);
+    EXPECT_TRUE(got.empty());  // the very first step fails
     EXPECT_EQ(PKMUSTER(0, 1), -7);
     ASSERT_EQ(close_index(), 0);
     EXPECT_EQ(le16_at(read_file("velkx.pkf"), 2), -99);
@@ -410,10 +417,7 @@
         // of an exact match.
         ASSERT_EQ(PKFAUS(pts[i].x, pts[i].y, pts[i].x, pts[i].y), 0);
         std::vector<int32_t> got;
-        int16_t mode = 1 | 32, flags = 0, code = 0;
-        double x = 0, y = 0;
-        int32_t rec = 0;
-        while (PKFLES(mode, x, y, flags, code, rec) == 0) got.push_back(rec);
+        ASSERT_EQ(step_records(1 | 32, got), 9) << i;
         EXPECT_NE(std::find(got.begin(), got.end(), static_cast<int32_t>(i + 1)), got.end()) << i;
     }
 }
@@ -449,14 +453,7 @@
                 want.push_back(static_cast<int32_t>(i + 1));
         ASSERT_EQ(PKFAUS(xmin, ymin, xmax, ymax), 0);
         std::vector<int32_t> got;
-        int16_t mode = 1 | 32, flags = 0, code = 0;
-        double x = 0, y = 0;
-        int32_t rec = 0;
-        int16_t r;
-        while ((r = PKFLES(mode, x, y, flags, code, rec)) == 0) got.push_back(rec);
-        // 9 is the regular end of a search. Without this check an error code would end the loop
-        // just as quietly.
-        ASSERT_EQ(r, 9);
+        ASSERT_EQ(step_records(1 | 32, got), 9) << "window " << round;
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << "window " << round;
     }
